Every finished effect is scaled only by its loudest sample. For guns, the torpedo, the bomb and the artillery shot, one sharp spike therefore decides the level, and the rest of the blast can come out thin. A heavy gun ends at the same peak as a light one, with nothing to make it fuller. Blasts should reach a minimum average loudness that grows with their size, within a sensible limit on distortion. Peak level and length must stay as they are, and effects that do not ask for this must keep their present samples.

Finish looks for the largest absolute sample in the buffer, stores it in m, and multiplies everything so that this sample lands on peak. With the default of 0.85, the largest output is 27852. That guarantees the samples fit 16 bits, but it says nothing about how loud the effect sounds. A buffer with one tall spike and a low body gets the same scale as a buffer that stays near its top throughout.

Blasts suffer most from this, because they start sharply and then die away. Gun passes the result of Boom straight to Finish with no further argument, so a shot of any size ends at the same peak. The size shapes the sound inside Boom, but Finish never learns about it. Torpedo, Bomb and Artillery also end in a plain call to Finish, so their level is decided by one sample as well.

The obvious cheap answer is a lower peak for small guns and a higher one for large guns. I don't want that. The default is already 0.85 and the ceiling is 1, so a heavy gun gains little, and the light ones only become quieter. It would also leave the shape of the blast untouched, so a spike would still hold the body down. What is missing is control over the average level below a fixed peak.

So I need a measure and a way to move it. The measure is the highest RMS over any 0.2 s of the buffer, as a share of the peak. A fifth of a second is roughly the span over which the ear sums loudness, and at kRate it is 4410 samples. Using the loudest stretch instead of the whole buffer means that a long quiet tail, or a lead-in before the hit, does not drag the figure down.

To move it I use a tanh curve divided by its own value at the peak. A sample at the peak stays exactly at the peak, zero stays zero, and everything between is lifted. With more drive the lift grows for every level strictly between zero and the peak, so loudness rises steadily with drive. That makes a simple halving search enough to find the drive for a given target, without any formula for the kind of noise in the buffer.

The drive needs a ceiling, because at very high values the curve turns any sound into something close to a square wave. I set it at 6. There, a sample at a tenth of the peak comes out at about 0.537 of it, which is already a strong lift. If the target is still out of reach at 6, the effect takes 6 and stays a little below its target. I prefer that to a blast that buzzes.

The target is a floor, not an exact level. If a buffer already meets it, the chosen drive is 0 and no sample is touched. Pulling loud effects down would need either a lower peak or an expander, and neither is wanted here. The consequence is that the floor rises with size, but two finished guns are not strictly guaranteed to be ordered by loudness, since one of them may sit above its floor already.

For the target I use 0.2 plus 0.2 times the size. A size of 0.1 asks for 0.22 and a size of 0.95 for 0.39. Torpedo uses 0.8 for its hit and so asks for 0.36, Bomb uses 0.7 and asks for 0.34, and Artillery uses 0.6 for the shot and asks for 0.32. For comparison, a steady sine measures about 0.71, so these are modest demands. The exact slope is a matter of taste and should be checked by ear.

A worked case shows the difference. Take one second of samples at plus or minus 0.1 with a single spike of 1 in the middle. Today the spike becomes 27852 and the other samples about 2785, and the loudness measure is about 0.10. With a target of 0.39, the search settles on a drive of about 4.1. The spike is still 27852, while the other samples rise to roughly 10850.

The lift belongs inside Finish, after the fades and after m is known. The fades change the start of a blast, where its spike is, so measuring before them would judge a sound that is never written. I considered lifting only the blast before it is mixed in Bomb and Torpedo. That would leave the whistle and the hiss weaker against the hit. Applied to the mix, the lift brings them up too, and the curve is nearly straight for quiet samples, so the whistle should stay fairly clean.

Existing calls must not shift. The new parameter comes last and defaults to 0. Any buffer measures at least 0, so the drive comes out as 0 and the values reach the final scaling untouched. When the lift does run, each value is multiplied by m again afterwards, so the existing line that divides by m and applies peak stays correct as it stands, and the largest sample still lands on the same number.

The degenerate buffers work out as well. An empty buffer has no span to measure, so the measure returns 0 before it divides by anything, and the loops over it do nothing. For an all-zero buffer, m is the floor of 1e-9, and the curve maps zero to zero, so it stays silent. A buffer shorter than 0.2 s is measured over its full length. The curve itself would divide zero by zero at a drive of 0, so it is only called above that.

The cost is small. The search runs at most 22 measurements, each a single pass with a running sum, and the longest buffers here are about a second. On the calling side, tools/build_screens.cpp encodes every effect and writes it into the EFF directory, so the blast files will differ the next time it runs. Their sample counts stay the same, because the lift never resizes a buffer, and EncodeWav needs no change.

A test can only reach this through SoundEffects, which is enough. For each blast it should compute the highest RMS over 4410 samples divided by the largest sample, and compare it with the target for its size. A small tolerance for rounding to 16 bits is needed, and a blast that hits the drive limit would need a lower bound. It should also pin the peak at 27852 for these effects and check that two calls give identical samples. Which blasts actually need lifting still has to be measured.

@@ -2,7 +2,8 @@
  * Synthesises short mono sound effects from sine waves, noise and low-pass filters, and packs
  * samples into WAV bytes. SoundEffects calls a generator for each named entry. The generators fill
  * buffers of doubles at kRate, mix freely without watching the level, and end in Finish, which
- * fades, scales and converts to 16-bit. EncodeWav is a separate step that takes such finished
+ * fades, lifts the quieter parts where a loudness is asked for, scales and converts to 16-bit.
+ * EncodeWav is a separate step that takes such finished
  * samples. Nothing is shared between effects: each has its own buffers, and its noise depends only
  * on the seed passed in.
  */
@@ -43,10 +44,56 @@
 
 std::vector<double> Buffer(double seconds) { return std::vector<double>(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
+// The most drive DriveFor may choose. At 6 a sample at a tenth of the peak already comes out at
+// just over half of it; much beyond that a blast turns into a buzz.
+constexpr double kMaxDrive = 6.0;
+
+// Lifts quiet samples and leaves the peak where it is: v runs from -1 to 1 and so does the result.
+// More drive lifts more. Drive must be above 0, or this divides by zero.
+double Saturate(double v, double drive) { return std::tanh(drive * v) / std::tanh(drive); }
+
+// The highest RMS over any 0.2 s, roughly the span the ear sums over, as a share of the peak. A
+// steady sine gives about 0.71, a lone spike almost nothing. With a drive above 0 it tells how loud
+// the buffer would be after Saturate; the buffer itself is not changed.
+double Loudness(const std::vector<double>& x, double peak, double drive) {
+    // A shorter buffer is measured over its whole length.
+    std::size_t span = std::min<std::size_t>(x.size(), kRate / 5);
+    if (span == 0) return 0;
+    std::vector<double> power(x.size());
+    double sum = 0, best = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double v = x[i] / peak;
+        if (drive > 0) v = Saturate(v, drive);
+        power[i] = v * v;
+        sum += power[i];
+        if (i >= span) sum -= power[i - span];
+        best = std::max(best, sum);
+    }
+    return std::sqrt(best / span);
+}
+
+// The least drive that brings the buffer up to the given loudness: 0 if it is loud enough already,
+// kMaxDrive if even that falls short.
+double DriveFor(const std::vector<double>& x, double peak, double loudness) {
+    if (Loudness(x, peak, 0) >= loudness) return 0;
+    double lo = 0, hi = kMaxDrive;
+    if (Loudness(x, peak, hi) < loudness) return hi;
+    // Loudness only grows with drive, so halving closes in on it; hi always meets the target.
+    for (int k = 0; k < 20; ++k) {
+        double mid = (lo + hi) / 2;
+        if (Loudness(x, peak, mid) < loudness)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 // Takes its own copy, fades it, then scales it so the loudest sample lands on peak; 0.85 gives
 // about 27852. Peak must stay at or below 1 to fit 16 bits. Fades are capped at a quarter of the
-// length so they can't overlap, and an empty buffer stays empty.
-std::vector<std::int16_t> Finish(std::vector<double> x, double peak = 0.85) {
+// length so they can't overlap, and an empty buffer stays empty. Loudness is a floor for what
+// Loudness measures, reached by lifting the quieter samples; 0 leaves the shape alone.
+std::vector<std::int16_t> Finish(std::vector<double> x, double peak = 0.85, double loudness = 0.0) {
     // short fades at both ends so nothing clicks
     std::size_t fade = std::min<std::size_t>(x.size() / 4, 220);
     for (std::size_t i = 0; i < fade; ++i) {
@@ -56,6 +103,12 @@
     // The tiny floor keeps an all-zero buffer from dividing by zero.
     double m = 1e-9;
     for (double v : x) m = std::max(m, std::fabs(v));
+    // Measured after the fades, which may have cut the sharpest spike. The largest sample stays m,
+    // so the scaling below holds either way.
+    double drive = DriveFor(x, m, loudness);
+    if (drive > 0) {
+        for (double& v : x) v = m * Saturate(v / m, drive);
+    }
     std::vector<std::int16_t> out(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = static_cast<std::int16_t>(std::lround(x[i] / m * peak * 32767));
     return out;
@@ -149,7 +202,13 @@
     for (std::size_t i = 0; i < y.size() && o + i < x.size(); ++i) x[o + i] += y[i] * gain;
 }
 
-std::vector<std::int16_t> Gun(double seconds, double size, std::uint32_t seed) { return Finish(Boom(seconds, size, seed)); }
+// The loudness a blast asks of Finish, by the size given to Boom: 0.2 at size 0, 0.4 at size 1.
+// All blasts share one peak, so this is what lets a heavy one come out fuller.
+double BlastLoudness(double size) { return 0.2 + 0.2 * size; }
+
+std::vector<std::int16_t> Gun(double seconds, double size, std::uint32_t seed) {
+    return Finish(Boom(seconds, size, seed), 0.85, BlastLoudness(size));
+}
 
 std::vector<std::int16_t> Torpedo(std::uint32_t seed) {
     auto x = Buffer(0.95);
@@ -162,10 +221,12 @@
     LowPass(hiss, 1800);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = hiss[i];
     // Starts where the hiss stops, and 0.22 + 0.73 fills the 0.95 s buffer.
-    auto hit = Boom(0.73, 0.8, seed + 1);
+    const double size = 0.8;
+    auto hit = Boom(0.73, size, seed + 1);
     LowPass(hit, 500);  // under water: dull
     AddAt(x, hit, 0.22, 1.0);
-    return Finish(x);
+    // The hiss is lifted along with the hit, so it isn't lost in front of it.
+    return Finish(x, 0.85, BlastLoudness(size));
 }
 
 std::vector<std::int16_t> Bomb(std::uint32_t seed) {
@@ -180,17 +241,21 @@
         ph += kTau * f / kRate;
         x[i] = std::sin(ph) * 0.22 * std::min(1.0, t / 0.1);
     }
-    AddAt(x, Boom(0.57, 0.7, seed), 0.48, 1.0);
-    return Finish(x);
+    const double size = 0.7;
+    AddAt(x, Boom(0.57, size, seed), 0.48, 1.0);
+    // The whistle is lifted too; it is quiet enough to stay on the nearly straight part of the
+    // curve.
+    return Finish(x, 0.85, BlastLoudness(size));
 }
 
 std::vector<std::int16_t> Artillery(std::uint32_t seed) {
     auto x = Buffer(0.85);
-    AddAt(x, Boom(0.85, 0.6, seed), 0.0, 1.0);
+    const double size = 0.6;  // of the shot; the echo has its own
+    AddAt(x, Boom(0.85, size, seed), 0.0, 1.0);
     auto echo = Boom(0.5, 0.7, seed + 3);
     LowPass(echo, 400);
     AddAt(x, echo, 0.32, 0.35);  // the echo from the hills behind the port
-    return Finish(x);
+    return Finish(x, 0.85, BlastLoudness(size));
 }
 
 std::vector<std::int16_t> Sinking(std::uint32_t seed) {
